parseFloat promises infinity or 0 for a number beyond the range of floats, but for numbers that even a double cannot hold, the choice is guessed from one or two characters of the text. A 1 followed by 400 zeros and "e-5" comes back as 0, and so does the same long number with a leading zero and no exponent. A tiny fraction with hundreds of zeros and "e5" comes back as infinity. The result should follow from the actual size of the number, with the sign kept, so that a huge value in a file is not silently read as 0.

beyondFloats is called when std::from_chars reports that a word is out of range for a float. It first tries the same text as a double. If that succeeds, the cast to float gives the answer, and nothing is wrong with that path. The trouble starts when the double is out of range as well, because then the function looks at the text and guesses.

The guess has two branches. Without an exponent, a first character of '0' or '.' after the optional minus sign means small, and anything else means large. With an exponent, a '-' right after the e means small, and anything else means large. Each rule looks at one part of the number and ignores the rest, although the size depends on the digits and the exponent together.

Three kinds of input show it. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so the text decides. The character after the e is '-', so isSmall is true and the result is 0, where infinity is right.

The reverse case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, again out of range for a double. The character after the e is '5', so isSmall is false and the result is infinity instead of 0. The third case has no exponent: "00" followed by a 1 and 400 zeros starts with '0', so it counts as small and becomes 0, although it is about 1e400.

Such words are rare, since a short mantissa with an exponent is judged correctly today. Still, the header promises infinity or 0 according to the range, and the wrong side is not harmless. An infinity can probably be noticed later as a value that is not finite, while a 0 looks like an ordinary coordinate. The OFF reader and the ASCII PLY rows both go through parseFloat, so neither has any hint that the value was misjudged.

What settles the question is simple. Once a number is out of range for a double, it is either enormous or extremely close to 0, and nothing lies between. It is therefore enough to know whether its size is at least 1. That follows from where the first digit other than 0 stands relative to the decimal point, shifted by the exponent. No arithmetic on the digits themselves is needed.

I split the word into its sign, the digits before the point, the digits after it and the exponent. If the whole part has a digit other than 0, the number of digits from there to the point plus the exponent must be above 0 for the number to be 1 or more. For example, "500" gives 3, and "5e-1" gives 1 - 1 = 0, which is correctly below 1. If only the fraction has such a digit, the exponent must exceed the number of zeros in front of it: ".5e1" has no zeros and exponent 1, so it is 5 and counts as large.

With the examples above, the 1 with 400 zeros and "e-5" has 401 digits before the point, and 401 - 5 = 396 is above 0, so the result is infinity. The fraction with 400 zeros and "1e5" compares 5 with 400 and becomes 0. The word that starts with "00" has 403 whole digits, of which the first two are skipped, so 401 remain and the result is infinity. The words that the present comment mentions keep their results: "1e400" gives 401 and infinity, and "-1e-400" gives -399 and therefore -0.

I considered patching the two rules, for instance by skipping leading zeros before looking at the first digit. That would repair the case without an exponent, but not the two in which mantissa and exponent pull in opposite directions. Trying long double after double is no better, because its range differs between platforms, and a longer number would still end up in the guess.

I keep the attempt with double in front. It also serves a word whose value is a subnormal float, in case a standard library reports such a value as out of range for float: the double then holds it, and the cast yields the right float instead of 0. Dropping the attempt would make the function shorter, but it could change results that are correct today, and that is not wanted here.

The exponent needs care, because a file can contain "1e99999999999999999999", which does not fit into 64 bits. I read it with std::from_chars into a std::int64_t and replace an overflow by a limit of 10^18 with the sign of the text. Exponents that do fit are clamped to the same limit, so adding the number of digits cannot overflow for any word that a file can really contain. The limit does not distort the decision either, since outweighing such an exponent would take a word of about 10^18 characters.

std::from_chars does not take a leading plus for integers, so "1e+400" would fail without help. withoutPlus already solves exactly this for the whole word, and the header declares it, so I use it for the exponent too. A word that consists only of zeros should never arrive here, but if some library reports "0e99999" as out of range, finding no other digit leads to 0, which is the true value.

The splitting relies on a well-formed number: after the digits and the point, whatever is left must be the exponent with its letter. parseFloat guarantees that, because it returns false before the call if std::from_chars stopped early or found no number, and it has removed the plus by then. I state this dependency in the comment there, since someone who reorders those checks would otherwise break it unknowingly. Which words are accepted does not change.

A test should pin down the three long words with their expected infinity or 0, each also with a minus sign, because the sign of zero is kept. It should include "1e400", "1e+400" and "-1e-400" as the cases that already work, and an exponent of twenty digits in both directions. A pair such as a 1 with 400 zeros and "e-5" next to a 1 with 400 zeros and "e-900" is useful as well, since it shows that the exponent can still win when it is large enough: 401 - 900 is negative, and the result is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -12,28 +13,81 @@
 
 namespace {
 
+// Written exponents are limited to this size. No word is long enough to outweigh it, and the length
+// of a word can be added to it without overflow.
+constexpr std::int64_t kMostExponent = 1'000'000'000'000'000'000;
+
 // Every byte up to space counts as blank, control characters included. Bytes above 127 belong to
 // words.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+/// The parts of a number as it is written: "-12.5e+3" has the whole part "12", the fraction "5" and
+/// the exponent 3.
+struct DecimalNumber {
+    bool isNegative = false;
+    std::string_view whole;     // the digits before the point, may be empty
+    std::string_view fraction;  // the digits after it, may be empty
+    std::int64_t exponent = 0;  // from -kMostExponent to kMostExponent
+};
+
+/// Takes the digits from the start of a text, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// The value of an exponent, given without its letter.
+std::int64_t exponentOf(std::string_view text) {
+    text = withoutPlus(text);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? -kMostExponent : kMostExponent;
+    return std::clamp(exponent, -kMostExponent, kMostExponent);
+}
+
+/// Splits a word that std::from_chars has taken as a finite number.
+DecimalNumber splitNumber(std::string_view word) {
+    DecimalNumber number;
+    number.isNegative = word.starts_with('-');
+    if (number.isNegative) word.remove_prefix(1);
+    number.whole = takeDigits(word);
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        number.fraction = takeDigits(word);
+    }
+    // Only the exponent can be left, with its letter.
+    if (!word.empty()) number.exponent = exponentOf(word.substr(1));
+    return number;
+}
+
+/// Whether a number is 1 or more, apart from its sign.
+bool isAtLeastOne(const DecimalNumber& number) {
+    // The first digit that is not 0 decides, by its distance from the point after the exponent has
+    // moved the point.
+    const std::size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t>(number.whole.size() - first) + number.exponent > 0;
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    return number.exponent > static_cast<std::int64_t>(zeros);
+}
+
 /// The value of a number that no float can hold: 0 or infinity.
 float beyondFloats(std::string_view word) {
-    // Tries double first. If even that fails, the text decides: without an exponent, a leading 0
-    // or '.' means small; with one, a '-' after the e means small. For example, "1e400" gives
-    // infinity and "-1e-400" gives -0.
+    // Tries double first. What even a double cannot hold is either huge or next to 0, so it is
+    // enough to know on which side of 1 it is. For example, "1e400" gives infinity and "-1e-400"
+    // gives -0.
     double value = 0;
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
     if (result.ec == std::errc()) return static_cast<float>(value);
-    // The position of the first character after an optional minus sign.
-    const std::size_t digits = word[0] == '-' ? 1 : 0;
-    const std::size_t exponent = word.find_first_of("eE");
-    const bool isSmall = exponent == std::string_view::npos
-                             ? word[digits] == '0' || word[digits] == '.'
-                             : word[exponent + 1] == '-';
-    const float size = isSmall ? 0.0F : std::numeric_limits<float>::infinity();
-    return digits == 1 ? -size : size;
+    const DecimalNumber number = splitNumber(word);
+    const float size = isAtLeastOne(number) ? std::numeric_limits<float>::infinity() : 0.0F;
+    return number.isNegative ? -size : size;
 }
 
 // Folds only ASCII letters.
@@ -97,7 +151,8 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     // Trailing characters or a non-number are refused. Out-of-range values are accepted and
-    // replaced below.
+    // replaced below. By then the word is known to be a complete number without a plus, which
+    // beyondFloats relies on.
     if (result.ptr != end || result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) value = beyondFloats(word);
     return true;
